The themed slider always paints the plain box-shaped thumb, even when the slider's state carries a direction bit, so a slider with its scale on one side cannot point at that scale. A horizontal slider with the up or down bit, and a vertical one with the left or right bit, should get the theme's thumb pointing that way, with the groove running under the thumb's body instead of through its point. Opposite bits together should mean the plain thumb, and a bit that runs along the track should be ignored. Sliders without direction bits must look as they do today.

The `sliderThumb` case picks the trackbar part from one bit only: part 6 when `S::vertical` is set, and part 3 otherwise. Those are the box-shaped thumbs. The state word also has `up`, `down`, `left` and `right` bits, but no choice of part in this case depends on them. A widget that wants its thumb to point at a scale can therefore say so and still gets a box.

The trackbar class has the shapes we need. Parts 4 and 5 are the horizontal slider's thumbs pointing down and up, and parts 7 and 8 are the vertical slider's thumbs pointing left and right. `thumbSize` already asks the theme for parts 8 and 4, so today the size comes from a pointed thumb while the painting uses a box. That makes pointed thumbs a small step, because the room set aside for the thumb already suits them.

The existing state bits are the natural way to ask for this. A new widget kind or a new setting would need declarations elsewhere and would say nothing that the bits cannot. I can't simply borrow the reading that scroll arrows use, though. `arrowBase` takes the first direction it finds, whereas for a slider only a direction across the track makes sense: up or down on a horizontal slider, left or right on a vertical one.

So I want one helper, `thumbPoint`, that reduces the state to 1 for up or right, -1 for down or left, and 0 for the box. It subtracts one test from the other, so opposite bits cancel and a slider with scales on both sides gets the box, which is the sensible shape there. A bit along the track is never looked at. `S::left` is made of two bits, and the header says to test it with `state & left`, so I test for any of its bits instead of comparing for equality.

A second helper, `thumbPart`, turns that sign and the orientation into a part number. If both orientation bits are set, or neither is, it keeps the present rule: `S::vertical` decides and everything else is horizontal. Take a thumb with `hot|horizontal|down`. Today it is painted with part 3 in state 2; with the helper it becomes part 4 in state 2. With `hot|horizontal` alone it stays part 3 in state 2. The state number still comes from the same `pick` call, which probably sets the direction bits aside before it compares hot and pressed; that is worth confirming with a test.

The groove needs attention as well. It is centred on the whole track, which suits a box, but a pointed thumb's body sits to one side of its centre, so a centred groove would run too close to the point. If the point's sides slope at about 45 degrees, the point is half as long as the thumb is wide along the track, and the body's centre lies a quarter of that width away from the thumb's centre. I move the groove by that quarter, away from the point. The slope is an assumption about common themes, not something the theme functions are asked for.

In numbers, a horizontal track `{0, 0, 100, 20}` with an 11-wide thumb has its groove at `{5, 9, 89, 4}` today. With `down` set, the shift is 11 / 4 = 2 and the groove becomes `{5, 11, 89, 4}`; y grows upward here, so it moves up, away from the point. For a vertical track `{0, 0, 20, 100}` with an 11-high thumb and `left` set, the groove goes from `{9, 5, 4, 89}` to `{11, 5, 4, 89}`. Without a direction the shift is 0 and the rectangles are the same as before.

On a very thin track the shift can push the groove past the edge: a track 8 pixels high with `down` would give a groove from 5 to 9. Such a track is far thinner than the 21-pixel fallback thumb it carries, and the theme call is limited by the clip anyway, so I don't add a bound for it. The dotted outline still goes round the whole track.

I leave the size cache with one entry per orientation. The up and left thumbs are probably mirror images of the down and right ones, so measuring them separately would add theme calls for no gain. Naming the part numbers also makes it clear in `thumbSize` which shapes are measured. If a theme refuses a pointed part, `drawPart` returns false and the classic thumb is drawn, just as for a refused box.

Tests can use the constructor that takes a `ThemeFunctions` table and record the part, state and rectangle of each call. They should cover the four pointing thumbs, opposite bits giving the box, a bit along the track being ignored, and the groove on both orientations with and without a direction. Since the theme renderer is only chosen while the visual-styles switch is on, the default look of the program is unaffected.

@@ -4,7 +4,8 @@
  * state into a theme part number and state number. Each paint turns the toolkit's bottom-up
  * rectangle and the current clip into the surface's top-down rows. A false from a themed path
  * sends that kind to GuiRenderer's own drawing. Part sizes and the group box colour are read on
- * first use and cached in fields.
+ * first use and cached in fields. A slider whose state has a direction bit across its track gets
+ * the thumb that points that way, and its groove runs under the thumb's body.
  */
 #include "XPtheme.h"
 
@@ -63,6 +64,36 @@
     return 13;
 }
 
+// The thumbs of the trackbar class: a box for each orientation, and the pointed ones, named by the
+// side they point to.
+enum ThumbPart {
+    horizontalBox = 3,
+    pointingDown = 4,
+    pointingUp = 5,
+    verticalBox = 6,
+    pointingLeft = 7,
+    pointingRight = 8
+};
+
+// The way a slider's thumb points across its track: 1 for up or right, -1 for down or left, and 0
+// for the box. Only up and down count on a horizontal slider, and only left and right on a
+// vertical one. Opposite directions cancel out, as for a slider with a scale on both sides.
+int thumbPoint(int state) {
+    const bool upright = (state & S::vertical) != 0;
+    const int forward = upright ? S::right : S::up;
+    const int backward = upright ? S::left : S::down;
+    return ((state & forward) ? 1 : 0) - ((state & backward) ? 1 : 0);
+}
+
+// The part that paints the thumb of a slider state. For example, horizontal|down gives part 4 and
+// horizontal alone part 3.
+int thumbPart(int state) {
+    const int point = thumbPoint(state);
+    if (state & S::vertical)
+        return point > 0 ? pointingRight : point < 0 ? pointingLeft : verticalBox;
+    return point > 0 ? pointingUp : point < 0 ? pointingDown : horizontalBox;
+}
+
 }  // namespace
 
 XPtheme::XPtheme() : library_(new orvel::Library("uxtheme.dll")) {
@@ -142,7 +173,8 @@
     ThemeSize& cache = upright ? verticalThumb_ : horizontalThumb_;
     // A negative width marks the size as unmeasured. On failure the fallback is stored, so the
     // part is asked for at most once.
-    if (cache.width < 0 && !partSize(trackbar, upright ? 8 : 4, 1, cache))
+    // One pointed thumb stands for every thumb of its orientation, the box included.
+    if (cache.width < 0 && !partSize(trackbar, upright ? pointingRight : pointingDown, 1, cache))
         cache = upright ? ThemeSize{21, 11} : ThemeSize{11, 21};
     return cache;
 }
@@ -277,8 +309,13 @@
         const ThemeSize& t = thumbSize(upright);
         // A groove 4 pixels thick, centred across the track and shortened by half a thumb at each
         // end. A horizontal track {0, 0, 100, 20} with an 11-wide thumb gives {5, 9, 89, 4}.
-        const Rect groove = upright ? Rect{r.x + r.width / 2 - 1, r.y + t.height / 2, 4, r.height - t.height}
-                                    : Rect{r.x + t.width / 2, r.y + r.height / 2 - 1, r.width - t.width, 4};
+        // A pointed thumb's body lies off its centre: the point is taken to be half as long as the
+        // thumb is wide along the track, so the groove moves a quarter of that width away from the
+        // point. The same track with the down bit gives {5, 11, 89, 4}.
+        const int shift = -thumbPoint(state) * (upright ? t.height : t.width) / 4;
+        const Rect groove = upright
+                                ? Rect{r.x + r.width / 2 - 1 + shift, r.y + t.height / 2, 4, r.height - t.height}
+                                : Rect{r.x + t.width / 2, r.y + r.height / 2 - 1 + shift, r.width - t.width, 4};
         if (!drawPart(g, trackbar, upright ? 2 : 1, 1, groove))
             return false;
         // The dotted outline goes round the whole track, not just the groove.
@@ -317,7 +354,8 @@
         return true;
     }
     case K::sliderThumb:
-        return drawPart(g, trackbar, (state & S::vertical) ? 6 : 3, pick(state, 1, 2, 3, 5), c->getBounds());
+        // The pointed thumbs number their states as the boxes do.
+        return drawPart(g, trackbar, thumbPart(state), pick(state, 1, 2, 3, 5), c->getBounds());
     case K::groupBox: {
         // device_ must be set before drawGroupBoxFrame, which is handed this renderer, and draw()
         // paints into device_. Raising top by m.extra lowers the frame's top edge below the
